CountColours returns 0 for an image of 1, 4, 8 or 16 bits per pixel, as if it had no pixels, although imaging/histogram.h promises 0 only for an image without pixels. The resulting message, "image use 0 color", is plainly wrong for a picture the user is looking at. Make CountColours report how many distinct colours the pixels of such images use. Palette entries that no pixel uses must not count, and palette entries holding the same colour count once. In 16-bit images, bits outside the colour masks must make no difference. Results for 24- and 32-bit images and for empty images stay as they are.

CountColours starts by returning 0 unless image.IsTrueColour() holds, and IsTrueColour() means that the image has pixels and at least 24 bits per pixel. That single test mixes two cases: an image with no pixels, for which 0 is the right answer, and a perfectly good image of lower depth, for which it is not. The header describes the result as the number of distinct 24-bit colours, with 0 for an image without pixels. An 8-bit image therefore gets an answer that contradicts its own contract. The command-line code prints this number directly, and the document window puts it in a message.

The guard cannot simply be relaxed to image.Empty(), because the marking loop reads p[0], p[1] and p[2] and advances by bpp. For 8 bits, bpp is 1, so the loop would combine three neighbouring palette indices into a meaningless colour. For 1 and 4 bits, bpp is 0 and the pointer would never move. The lower depths need their own way from a pixel to a 24-bit key. The per-band bit sets, on the other hand, do not care where a key comes from, so I can keep them.

The obvious alternative is image.ConvertedTo(24) followed by the existing loop. It is short, but it allocates a full 24-bit copy of the picture just to read it once, and that allocation can fail. A failed copy would probably come back empty and bring back the misleading 0. A table with one key per possible pixel value is much smaller: 256 entries for 8 bits and 65536 for 16 bits. It is built once before the bands start, and the bands only read it.

For palette images the table holds the colour of each entry, built from its blue, green and red bytes exactly as the loop builds a key today. I move that expression into a small helper, so that both paths agree on the layout. Because the set is indexed by colour and not by palette index, two entries with the same colour fall on the same bit, and an entry that no pixel uses is never marked. I limit the fill to the smaller of PaletteSize() and the table size, since Palette() hands out a mutable vector. A value without an entry then keeps key 0, which is black.

For 16 bits, the key is the pixel value ANDed with the union of the red, green and blue masks. It is not the 24-bit colour itself, but only the number of different keys matters. With the 5-5-5 and 5-6-5 layouts, each masked value stands for its own colour. Every key in the table stays below 2^24, so it fits the set that kWords sizes.

Reading a pixel also depends on depth. The rows follow the BMP layout, so for 1 and 4 bits the leftmost pixel sits in the high bits of its byte, and a 16-bit value has its low byte first. The loop runs to w, so unused bits at the end of the last byte and the row padding are not read.

Take an 8-bit image of four pixels with the values 0, 0, 7 and 9 and the grey ramp that Create gives it. Today the guard returns 0; with the table, the keys are 0, 0x070707 and 0x090909, so the result is 3. If entries 7 and 9 are both set to the same red, the result is 2. In a 5-5-5 image holding 0x7C00 and 0xFC00, the mask union is 0x7FFF, both values become 0x7C00, and the result is 1 instead of 0.

Tests should pin those three cases, plus a 1-bit and a 4-bit image whose width does not fill its last byte, with the spare bits set to a value that no pixel uses. An empty image must still give 0, and a 24-bit image must keep its count, since its loop computes the same key as before. I leave HistogramRecord::Count alone: its header comment limits it to images of at least 24 bits, so returning an empty record for the others is what it documents.

@@ -51,6 +51,38 @@
 namespace ocularis {
 HWY_EXPORT(GreyLevels);
 }  // namespace ocularis
+
+namespace {
+
+// The 24-bit number of the colour whose blue, green and red bytes are at bgr.
+std::uint32_t ColourKey(const std::uint8_t* bgr) {
+  return (static_cast<std::uint32_t>(bgr[2]) << 16) | (bgr[1] << 8) | bgr[0];
+}
+
+// For an image of 1, 4, 8 or 16 bits: a key below 2^24 for each pixel value,
+// the same for values that show the same colour. Palette values take their
+// entry's colour; 16-bit values keep only the bits inside the colour masks.
+std::vector<std::uint32_t> KeysByValue(const RasterImage& image) {
+  std::vector<std::uint32_t> keys(std::size_t{1} << image.BitsPerPixel(), 0);
+  if (image.BitsPerPixel() == 16) {
+    const std::uint32_t masks = image.RedMask() | image.GreenMask() | image.BlueMask();
+    for (std::uint32_t v = 0; v < keys.size(); ++v) keys[v] = v & masks;
+  } else {
+    const int entries = std::min(image.PaletteSize(), static_cast<int>(keys.size()));
+    for (int i = 0; i < entries; ++i) keys[i] = ColourKey(image.PaletteEntry(i));
+  }
+  return keys;
+}
+
+// The value of pixel x in a row of 1, 4, 8 or 16 bits per pixel: the leftmost
+// pixel lies in a byte's high bits, 16-bit values have the low byte first.
+std::uint32_t PixelValue(const std::uint8_t* row, int x, int bits) {
+  if (bits == 16) return static_cast<std::uint32_t>(row[2 * x] | (row[2 * x + 1] << 8));
+  const int bit = x * bits;
+  return (static_cast<std::uint32_t>(row[bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+}  // namespace
 
 HistogramRecord HistogramRecord::Count(const RasterImage& image) {
   HistogramRecord r;
@@ -147,19 +179,29 @@
 }
 
 std::int64_t CountColours(const RasterImage& image) {
-  if (!image.IsTrueColour()) return 0;
+  if (image.Empty()) return 0;
   // One bit per possible colour (2 MiB) instead of one byte: same answer.
   // Each band of rows marks its own set; the sets are joined and counted.
   constexpr std::size_t kWords = (1u << 24) / 64;
   const int w = image.Width(), h = image.Height(), bpp = image.BytesPerPixel();
   const int bands = ImageBands(h);
   std::vector<std::uint64_t> seen(kWords * bands, 0);
+  const int bits = image.BitsPerPixel();
+  std::vector<std::uint32_t> keys;  // empty for 24 and 32 bits: the pixel is its colour
+  if (!image.IsTrueColour()) keys = KeysByValue(image);
   ForEachBand(h, bands, [&](int band, int y0, int y1) {
     std::uint64_t* set = seen.data() + kWords * band;
     for (int y = y0; y < y1; ++y) {
       const std::uint8_t* p = image.Row(y);
+      if (!keys.empty()) {
+        for (int x = 0; x < w; ++x) {
+          const std::uint32_t key = keys[PixelValue(p, x, bits)];
+          set[key >> 6] |= 1ULL << (key & 63);
+        }
+        continue;
+      }
       for (int x = 0; x < w; ++x, p += bpp) {
-        const std::uint32_t key = (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
+        const std::uint32_t key = ColourKey(p);
         set[key >> 6] |= 1ULL << (key & 63);
       }
     }
